The benchmarks time the quick filter only on a finished query, but a user types the query one key at a time and the filter can start from its last answer when the next key narrows it. Add timings for typing the benchmark query key by key, both reusing the last answer and filtering afresh at each key, so the gain from that reuse can be measured.

Two benchmarks are registered for the filter, BM_ApplyQuickFilter and BM_FilterLowerCasingEveryRecord, each with five iterations. The comment on the second calls its timing the cost of a keystroke. From their names and that comment, I take both to run the complete query every time, so they probably show one full pass over the store. That is not how the filter is used while somebody types. QuickFilter.h has an ApplyQuickFilter overload that takes a QuickFilterMemo. When the new filter narrows the old one and no record has changed, it tests only the records that passed before and those added since. Neither registered name suggests that this path is timed.

I want one benchmark body that types kQuery from its first byte to its last and runs the filter after every key. A bool decides whether the run gets the memo. Sharing the body guarantees that both variants see the same prefixes in the same order, so the only difference between them is the reuse. BENCHMARK_CAPTURE already gives one function several named argument sets in this program, so the variants become TypeQuickFilter/Memo and TypeQuickFilter/Afresh. Adding a memo to BM_ApplyQuickFilter instead would change what an existing figure means, and repeating the finished query against a warm memo would not represent typing.

The memo has to be constructed inside the iteration. If it outlived the iteration, the first key of the second round would meet the answer for the finished query, which is not where a user starts. A fresh memo makes the first key a full run each time. The cost of building and freeing the memo's vectors is then part of the timing, which is fair because the memo needs that storage. I leave out PrepareForNextKey, the work meant for the pause after an answer, so the figure describes keys that follow each other without such a pause.

kQuery is "bike vintage", 12 bytes, so one iteration makes 12 filter runs: "b", "bi", and so on up to the whole query. With the memo, "bi" is tested only against the records that passed "b", because the required term "b" lies inside "bi". Without the memo, "bi" goes through the whole store again. The fifth prefix is "bike " with a trailing space, and I keep it because a user really passes through that state. Today the registered names include no such sequence. With three iterations, each variant makes 36 runs.

The "matches" counter holds the count for the last key, which is the finished query. The header promises that the memo call always gives the plain call's answer, so both variants must report the same number there, and that is the check to make when reading the output. A "keys" counter of 12 lets a reader divide the iteration time into an average per key. The item count multiplies iterations, keys and records, so it treats every key as covering the whole store. The memo variant's higher item rate then expresses the work it avoids.

@@ -142,6 +142,29 @@
     state.SetItemsProcessed(state.iterations() * store.Count());
 }
 
+// The query typed one key at a time, with a filter run after each key: with `useMemo` a run may start
+// from the answer to the key before, without it every run tests the whole store afresh.
+void TypeQuickFilter(benchmark::State& state, bool useMemo)
+{
+    ResultStore& store = BigStore();
+    int matches = 0;
+    for (auto _ : state) {
+        // A new memo each iteration, so the first key never profits from the previous round.
+        QuickFilterMemo memo;
+        for (std::size_t length = 1; length <= kQuery.size(); ++length) {
+            const std::string_view typed = kQuery.substr(0, length);
+            matches = (useMemo ? ApplyQuickFilter(store, typed, memo) : ApplyQuickFilter(store, typed)).count;
+            benchmark::DoNotOptimize(matches);
+        }
+    }
+    // The count after the last key, which is the finished query: the same with and without the memo.
+    state.counters["matches"] = matches;
+    // Divides an iteration's time into the average cost of one key.
+    state.counters["keys"] = static_cast<double>(kQuery.size());
+    // Every key counts as the whole store, so the item rate shows what the memo saves.
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kQuery.size()) * store.Count());
+}
+
 // What a keystroke costs when every record's title and text are lower-cased to be searched.
 void BM_FilterLowerCasingEveryRecord(benchmark::State& state)
 {
@@ -208,6 +231,9 @@
 BENCHMARK(BM_StoreReorder)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ApplyQuickFilter)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_FilterLowerCasingEveryRecord)->Unit(benchmark::kMillisecond)->Iterations(5);
+// One iteration types the whole query, so its time covers a filter run for every key.
+BENCHMARK_CAPTURE(TypeQuickFilter, Memo, true)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(TypeQuickFilter, Afresh, false)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ExportCsvAll)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_WriteHtmlAll)->Unit(benchmark::kMillisecond)->Iterations(1);
 
